An image control only sizes its picture when the form is scaled. If Picture.Embedded is set after that, the new picture stays blank, yet the control can still claim to cover everything beneath it. A picture that could not be made for the screen is also recorded as if it had been.

Setting Picture.Embedded on a control that is already scaled should show the picture at once, at the control's density, even if it had no picture before. If that fails, report an error and keep the current picture. A failed resize or density change should be tried again at a later size change, and meanwhile the control should not claim to cover its bounds.

LoadEmbedded finds the picture by name, decodes it, hands it to picture_ and invalidates the control. It relies on the form being scaled afterwards, as its own comment says. That holds while a window description is being read, but SetProperty is public, so Picture.Embedded can just as well be set on a running form. TJPEGImage draws nothing until its ScaleForPPI has made the bitmap, so in that case the repaint shows no picture.

Whether the picture ever turns up depends on what was there before. ScaleForPPI on the control sets madePpi_ to 0, scales the bounds, and stores the density only inside the branch that has a graphic. A control scaled while empty therefore forgets its density, and Resize returns early from then on. A control that already had a picture keeps a nonzero madePpi_, but madeWidth_ and madeHeight_ describe the old picture, so the new one is made only if the bounds happen to grow past them.

Take a control of 200 by 100 on a 96-dpi screen and a picture of 300 by 150. If the control is scaled while empty and the picture is loaded afterwards, madePpi_ is 0 today, nothing is drawn, and widening to 250 returns at once from Resize. Opaque compares 300 with 200 and 150 with 100 and answers true, so whatever paints the form may skip what lies beneath a control that paints nothing. With the new lines, madePpi_ is 96 after the scaling, the load makes the picture for 200 by 100 before it is installed, and the same true answer from Opaque is now correct.

The second weakness is that the bool from the graphic's ScaleForPPI is dropped in both places that call it. The header does not spell out its meaning, but a later change of density decodes the JPEG again, and that can fail, so false is most probably failure. Today the new width and height are recorded regardless. If the control grows from 200 to 250 and the making fails, madeWidth_ becomes 250, and a following change to 240 does not try again because 240 is not greater than 250. With the record left at 200, the test at 240 finds 300 > 200 and 240 > 200, and the picture is tried again.

I want one rule for all three places that make a picture: the size is recorded only when the making succeeds. MakeForBounds in the anonymous namespace does that. It takes the control for its bounds and the two recorded sizes by reference, because a private member would have to be declared in the header and this can stay local. It returns the result, which LoadEmbedded needs in order to report a failure. The other two callers can ignore it, since the record itself already tells them what happened.

In ScaleForPPI the density is now kept whether or not there is a picture, and both recorded sizes go to 0 before the attempt. Keeping the density is what lets a later load work on a control that was empty. The zeros matter when the attempt fails: the picture then counts as cut at every edge, so the next Resize with nonempty bounds tries again at the right density. The base class still sets the bounds while madePpi_ is 0, so the picture is still made only once per call.

An obvious alternative is to have LoadEmbedded install the picture and then call the control's own ScaleForPPI with the known density. That would take the bounds from the 96-dpi design again and so probably undo a size the control was given later, for example by a maximized window. It would also install the new picture before knowing whether it can be made. Making the JPEG first and installing it last avoids both, and a failed load leaves the old picture and its recorded size untouched. The caller gets false and an error naming the picture, in the same form as a decoding failure.

Opaque needs to know about failures too. Once a density is known, it now answers false when the recorded size is smaller than the bounds in either direction. This does not change the answer for a picture that was made properly. If the picture is at least as wide as the bounds and the bounds are wider than madeWidth_, the picture is also wider than madeWidth_, which is exactly the condition under which Resize makes it again. While madePpi_ is 0, the old comparison stands alone.

The order of events while a form is read does not change. No density is known yet, so LoadEmbedded does not make anything and the later scaling does the work once. I move the lookup into FindEmbeddedPicture so that the load reads straight down, and it still returns the first picture registered under the name. The existing error texts for an unknown name and for a decoding failure stay as they are.

Tests should scale an empty control, set Picture.Embedded, and check that a bitmap is drawn without another scaling. A second case should replace one picture with another on a scaled control and then shrink it, since shrinking does not trigger a remake. For failures, a stub TGraphic placed through Picture() can return false from its ScaleForPPI: after a failed growth Opaque should be false, and the next size change that still uncovers a cut part should call the stub again.

@@ -1,8 +1,8 @@
 /*
  * Shows a picture carried in the program, found by name in a list that RegisterPicture fills.
  * LoadEmbedded loads it, ScaleForPPI then sizes it for the screen, and Paint draws it from the
- * top-left corner. Resize makes it again only when larger bounds would uncover a part that was cut
- * off.
+ * top-left corner. A picture loaded after that is sized as it is loaded. Resize makes it again only
+ * when the bounds would uncover a part that was cut off or could not be made.
  */
 #include "ExtCtrls.h"
 
@@ -19,6 +19,22 @@
     static std::vector<TEmbeddedPicture> pictures;
     return pictures;
 }
+
+// The first picture registered under `name`, or null.
+const TEmbeddedPicture* FindEmbeddedPicture(const std::string& name) {
+    for (const TEmbeddedPicture& embedded : EmbeddedPictures())
+        if (name == embedded.name) return &embedded;
+    return nullptr;
+}
+
+// Makes `graphic` for a screen of `ppi` and the part of it that `control` shows, and records the
+// size of that part. If it cannot be made, the record stays as it was.
+bool MakeForBounds(TGraphic& graphic, int ppi, const TControl& control, int& madeWidth, int& madeHeight) {
+    if (!graphic.ScaleForPPI(ppi, control.Width(), control.Height())) return false;
+    madeWidth = control.Width();
+    madeHeight = control.Height();
+    return true;
+}
 }  // namespace
 
 void RegisterPicture(const TEmbeddedPicture& picture) { EmbeddedPictures().push_back(picture); }
@@ -31,6 +47,8 @@
 
 bool TImage::Opaque() const {
     const TGraphic* graphic = picture_.Graphic();
+    // The part last made falls short of the bounds only when making it again has failed.
+    if (madePpi_ && (madeWidth_ < Width() || madeHeight_ < Height())) return false;
     return graphic && graphic->Width() >= Width() && graphic->Height() >= Height();
 }
 
@@ -40,12 +58,12 @@
     // The bounds change first; the picture is made once, for the new density.
     madePpi_ = 0;
     TGraphicControl::ScaleForPPI(ppi);
-    if (TGraphic* graphic = picture_.Graphic()) {
-        graphic->ScaleForPPI(ppi, Width(), Height());
-        madePpi_ = ppi;
-        madeWidth_ = Width();
-        madeHeight_ = Height();
-    }
+    // Kept without a picture too, for one loaded later. Until a picture is made for this density,
+    // all of it counts as cut off, so that Resize tries again after a failure.
+    madePpi_ = ppi;
+    madeWidth_ = madeHeight_ = 0;
+    if (TGraphic* graphic = picture_.Graphic())
+        MakeForBounds(*graphic, madePpi_, *this, madeWidth_, madeHeight_);
     Invalidate();
 }
 
@@ -57,28 +75,32 @@
     const bool cutAcross = graphic->Width() > madeWidth_ && Width() > madeWidth_;
     const bool cutDown = graphic->Height() > madeHeight_ && Height() > madeHeight_;
     if (!cutAcross && !cutDown) return;
-    graphic->ScaleForPPI(madePpi_, Width(), Height());
-    madeWidth_ = Width();
-    madeHeight_ = Height();
+    // After a failure the former size stays on record, and a later change of size tries again.
+    MakeForBounds(*graphic, madePpi_, *this, madeWidth_, madeHeight_);
 }
 
 bool TImage::LoadEmbedded(const TValue& value, std::string& error) {
     std::string pictureName;
     if (!ExpectString(value, pictureName, error)) return false;
-    for (const TEmbeddedPicture& embedded : EmbeddedPictures()) {
-        if (pictureName != embedded.name) continue;
-        auto jpeg = std::make_unique<TJPEGImage>();
-        // Made for the screen's density once the form is read and scaled.
-        if (!jpeg->LoadFromMemory(embedded.data, embedded.size, error)) {
-            error = "picture " + pictureName + ": " + error;
-            return false;
-        }
-        picture_.SetGraphic(std::move(jpeg));
-        Invalidate();
-        return true;
+    const TEmbeddedPicture* embedded = FindEmbeddedPicture(pictureName);
+    if (!embedded) {
+        error = "no embedded picture " + pictureName;
+        return false;
     }
-    error = "no embedded picture " + pictureName;
-    return false;
+    auto jpeg = std::make_unique<TJPEGImage>();
+    if (!jpeg->LoadFromMemory(embedded->data, embedded->size, error)) {
+        error = "picture " + pictureName + ": " + error;
+        return false;
+    }
+    // While the form is being read the density is not known, and ScaleForPPI makes the picture
+    // later. On a scaled control it is made here, before it takes the place of the present one.
+    if (madePpi_ && !MakeForBounds(*jpeg, madePpi_, *this, madeWidth_, madeHeight_)) {
+        error = "picture " + pictureName + ": cannot be made for the screen";
+        return false;
+    }
+    picture_.SetGraphic(std::move(jpeg));
+    Invalidate();
+    return true;
 }
 
 bool TImage::SetProperty(const std::string& name, const TValue& value, std::string& error) {
